The SDK keeps one list of rewarded listeners, and every subscribed RewardedAdsController hears about every rewarded unit. A controller does not look at which unit an event names, so another unit's reward reaches its listeners, and another unit's display failure or failed load makes it reload. Each live controller should act on and log events of its own unit only. If SetAdId changes the unit later, an advert of the earlier unit that the controller already saw load must still pay its reward. Comparing units must be safe while SetAdId runs on another thread.

InitializeRewardedAds fills a RewardedEvents structure and hands it to the SDK. The SDK's subscription call, AddRewardedListeners, takes no unit, only lists of handlers that it appends to its own. The unit arrives as the first argument of each event instead. The loaded, load-failed, displayed and clicked handlers leave that argument unnamed, and the reward and hidden handlers only pass it on. Nothing compares it with adUnitId.

Take two live controllers, A on "rewarded_a" and B on "rewarded_b", and a reward of 5 coins for a show on B. Under the present lines both reward handlers run, so A also calls its OnAdReceivedRewardEventL listeners with "rewarded_b" and the 5 coins. If both controllers feed the same kind of listener, the player is probably paid twice. With a unit test at the top of the handler, A returns before it logs or calls anything, and B behaves as it does now.

The other events go wrong in the same way. When "rewarded_b" fails to display, A tells its own listeners about a failure and then calls LoadRewarded, although A showed nothing. When "rewarded_b" fails to load, A calls OnLoadFailed, which counts the failure against A and schedules a reload. When "rewarded_b" loads, A calls OnLoaded for an advert that it never asked for. The displayed and clicked handlers only log, but two controllers write the same line twice, which makes the log misleading.

The simplest test would compare the event's unit with adUnitId and drop everything else, but that loses something that works today. Suppose "rewarded_a" is on screen and the game calls SetAdId("rewarded_c") before the reward arrives. The reward names "rewarded_a", which no longer equals adUnitId, so a strict comparison would throw away a reward that the player has earned. The same would happen to the dismissal of that advert.

So I want each controller to remember its units. Whenever an event names the unit that is currently set, that unit goes into a set, and an event is accepted if its unit is in the set. In the example, the loaded event for "rewarded_a" arrives before the switch and records it, so the later reward still passes. An event for "rewarded_b" never equals A's unit and is never recorded, so it is dropped. The cost is that a unit once recorded stays accepted for the life of the subscription. That matters only if another controller later takes over the same unit, and then the old controller reacts as it does today.

There is one case where a switch does change the outcome. If SetAdId replaces a unit before any event for it has arrived, the result of its first load is now ignored, and a failure of that load no longer triggers a reload. I accept this, because the result concerns a unit that the controller has already given up. The caller who sets the new unit should load it, as the startup code does when it chains SetAdId and LoadRewarded.

The set needs a home. It cannot be captured by value, because the SDK copies its handlers before it fires them, and each handler would then fill a private set. I therefore put the set in a small file-local class, OwnUnits, and let all seven handlers share one instance through a shared_ptr. The class holds the same weak pointer as the self lambda, so the subscription still does not keep the controller alive. Capturing the unit itself at subscription time is not an option either, since callers run InitializeRewardedAds first and SetAdId afterwards.

Threads need care. The handlers run on the SDK's callback thread, while SetAdId is normally called from the main thread. Once every event reads adUnitId, an event for "rewarded_b" can arrive exactly while another controller is storing its first unit, and reading a std::string during a write is a data race. A file-local mutex, held in SetAdId around StoreAdId and in Accepts around the comparison, closes that window. It is released before any handler calls a listener, so a listener may itself call SetAdId. StoreAdId should do no more than store and perhaps log, which still has to be checked. The set needs no lock of its own because only the callback thread touches it.

When the controller is gone, there is no unit to compare against. The present handlers then write their log line and do nothing else, and the comment above the weak pointer promises exactly that. Accepts therefore returns true when the weak pointer yields null, and the self lambda stops the rest as before. The temporary owner inside Accepts is declared before the lock guard, so if it happens to be the last owner, the mutex is released before the controller is destroyed.

Tests should create two controllers with different units and give each a reward listener. A show on one must call only that controller's listener, and a scripted display failure must likewise reach only the controller that showed the advert. A third test should load an advert, wait for its loaded event, keep it open with automatic closing off, call SetAdId with a new unit, and then check that the reward arrives under the old unit. A single controller that keeps its unit should pass every existing check, since each event then names the unit that it holds.

@@ -2,13 +2,48 @@
  * Runs one rewarded unit from SDK subscription through load and show to the game's listeners.
  * InitializeRewardedAds and SetAdId must come before loading or showing, since both pass through
  * CheckIsInitAndSetAdId. SDK events then drive the rest: rewards and display failures go to the
- * listener lists, while load results and dismissal go to the base class.
+ * listener lists, while load results and dismissal go to the base class. The SDK reports every
+ * rewarded unit to every subscriber, so each handler first drops the events of other units.
  */
 #include "services/ads/RewardedAdsController.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
 using platform::AdSdk;
+
+namespace {
+
+// Guards adUnitId between SetAdId and the handlers, which run on the SDK's callback thread.
+std::mutex unitLock;
+
+// Tells one controller's events from those of other rewarded units. A unit becomes the
+// controller's own with the first event that arrives while it is set, and stays so after SetAdId
+// moves on: an advert already loaded or on screen must still report its reward and dismissal.
+class OwnUnits {
+public:
+    explicit OwnUnits(std::weak_ptr<MaxAdUnitController> controller) : m_controller(std::move(controller)) {}
+
+    bool Accepts(const std::string& unit) {
+        auto c = m_controller.lock();
+        // With the controller gone there is no unit to compare; the handlers then only log.
+        if (!c) return true;
+        std::lock_guard<std::mutex> lock(unitLock);
+        if (c->adUnitId == unit) m_seen.insert(unit);
+        return m_seen.count(unit) != 0;
+    }
+
+private:
+    std::weak_ptr<MaxAdUnitController> m_controller;
+    std::set<std::string> m_seen;  // touched on the callback thread only
+};
+
+}  // namespace
 
 RewardedAdsController& RewardedAdsController::InitializeRewardedAds() {
     // A second call returns early; subscribing twice would deliver each reward to the game twice.
@@ -19,16 +54,21 @@
     // only log.
     std::weak_ptr<MaxAdUnitController> weak = weak_from_this();
     auto self = [weak] { return std::static_pointer_cast<RewardedAdsController>(weak.lock()); };
+    // Shared, because the SDK copies the handlers and all of them must see the same units.
+    auto own = std::make_shared<OwnUnits>(weak);
     AdSdk::RewardedEvents events;
-    events.OnAdLoadedEvent.push_back([self](const std::string&) {
+    events.OnAdLoadedEvent.push_back([self, own](const std::string& unit) {
+        if (!own->Accepts(unit)) return;
         engine::Debug::Log("AppLovin  OnRewardedAdLoaded");
         if (auto c = self()) c->OnLoaded();
     });
-    events.OnAdLoadFailedEvent.push_back([self](const std::string&, int code) {
+    events.OnAdLoadFailedEvent.push_back([self, own](const std::string& unit, int code) {
+        if (!own->Accepts(unit)) return;
         engine::Debug::Log("AppLovin  OnRewardedAdFailed " + std::to_string(code));
         if (auto c = self()) c->OnLoadFailed();
     });
-    events.OnAdDisplayFailedEvent.push_back([self](const std::string& unit, int code) {
+    events.OnAdDisplayFailedEvent.push_back([self, own](const std::string& unit, int code) {
+        if (!own->Accepts(unit)) return;
         engine::Debug::Log("AppLovin  OnRewardedAdFailedToDisplay " + std::to_string(code));
         if (auto c = self()) {
             // Listeners hear of the failure before the reload starts. The local shared_ptr keeps
@@ -37,14 +77,20 @@
             c->LoadRewarded();
         }
     });
-    events.OnAdDisplayedEvent.push_back([](const std::string&) { engine::Debug::Log("AppLovin OnRewardedAdDisplayed"); });
-    events.OnAdClickedEvent.push_back([](const std::string&) { engine::Debug::Log("AppLovin OnRewardedAdClicked"); });
-    events.OnAdHiddenEvent.push_back([self](const std::string& unit) {
+    events.OnAdDisplayedEvent.push_back([own](const std::string& unit) {
+        if (own->Accepts(unit)) engine::Debug::Log("AppLovin OnRewardedAdDisplayed");
+    });
+    events.OnAdClickedEvent.push_back([own](const std::string& unit) {
+        if (own->Accepts(unit)) engine::Debug::Log("AppLovin OnRewardedAdClicked");
+    });
+    events.OnAdHiddenEvent.push_back([self, own](const std::string& unit) {
+        if (!own->Accepts(unit)) return;
         engine::Debug::Log("AppLovin OnRewardedAdDismissed");
         if (auto c = self()) c->OnDismissed(unit);
     });
     // The reward is passed on as it arrives; this handler starts no reload.
-    events.OnAdReceivedRewardEvent.push_back([self](const std::string& unit, const Reward& reward) {
+    events.OnAdReceivedRewardEvent.push_back([self, own](const std::string& unit, const Reward& reward) {
+        if (!own->Accepts(unit)) return;
         engine::Debug::Log("AppLovin OnRewardedAdReceivedReward");
         if (auto c = self()) c->Call(c->OnAdReceivedRewardEventL, unit, reward);
     });
@@ -53,6 +99,8 @@
 }
 
 RewardedAdsController& RewardedAdsController::SetAdId(const std::string& unit) {
+    // Another unit's event may be comparing adUnitId on the callback thread right now.
+    std::lock_guard<std::mutex> lock(unitLock);
     StoreAdId(unit);
     return *this;
 }
